The XML tokenizer fuzz target reuses one tokenizer across inputs, but it never checks that a reset really gives the next document a clean start. Leftover state could drop or alter events, and the target would still pass as long as the strings were valid. Every document is also finished before the reset, so dropping unfinished input is never exercised. For each input, the target should confirm that the same bytes fed the same way report the same events and consumed totals again, even after an unfinished document. A failure should be reproducible from that single input.

The target keeps one tokenizer for the life of the process and calls KLUX_tpxml_reset before each input. The handlers look at each string on its own: is it valid UTF-8, is it within its limit. At the end, bytes_consumed has to lie between 0 and n. None of this says anything about which events a document reports, so a tokenizer that stays silent passes every check in the handlers.

That matters for the reset. The header promises that KLUX_tpxml_reset empties the pending input, zeroes the consumed totals and closes any open comment or CDATA section, so that one request cannot swallow the next. Swallowing is exactly the failure that the present checks miss, because a swallowed document calls no handler. There is a second gap: both branches of the feeding code end with a call whose final argument is 1, and the header says that such a call empties the pending input. The reset is therefore never asked to discard anything that is still waiting.

Take the input byte 0 followed by "a<!--", so n is 5. Today the document goes in with one final call, the text that reaches on_text is checked, bytes_consumed is compared with 0 and 5, and the function returns. Suppose the reset forgot to close the comment. The next input would then start inside it and probably report nothing, and the target would still return 0. With the replay, the first pass on a fresh tokenizer should report the text "a" and the later pass would report nothing, so the two counts would differ and check would abort on this very input.

The second example is byte 0 followed by "ab", so n is 2. Today those two bytes are tokenised by the final call and nothing is left over. In the new sequence the same two bytes are also fed once with final set to 0. Since tokens are then taken only while more than 1024 bytes of look-ahead remain, both bytes stay pending. If the reset failed to drop them, the last pass would work on "abab", and either its events or its bytes_consumed, which may not exceed 2, would give that away.

So each input gets three feeds: a complete pass, an unfinished feed of the whole document, and a second complete pass with the same chunk size. The two complete passes must agree in their events and in bytes_consumed and chars_consumed. Right after the reset in each complete pass I also check that both totals are 0, because the header promises that directly.

The code suggests another comparison, namely feeding the same document once in a single call and once in pieces, and expecting equal events. I decide against it. The header does not promise it: without the final flag the tokenizer works with a bounded look-ahead, so a construct longer than 1024 bytes can probably be recognised differently when it arrives in pieces. Such a check could abort on correct behaviour. Repeating the same feeding asks only for a clean reset and deterministic matching.

To compare passes I need a record of what was reported. Storing all strings would work, but it makes the handlers allocate and grows with the input. I use a count and a 64-bit FNV-1a hash instead, fed with a kind byte, the length and the bytes of each string. Two different streams could in theory share both values, in which case a difference is missed, but equal streams never produce a false alarm. A start tag adds its name and then every attribute name and value as separate entries.

The record has to tell event kinds apart. Character data and entities currently share on_text, and both ends of a CDATA section share an empty on_cdata, so a mix-up between them would not show. Entities get their own handler, which marks the event and then goes through on_text, so the length and UTF-8 checks still apply to them. The start and end of a CDATA section are recorded separately. The existing string checks all stay.

The handlers reach the record through the user pointer, which the header passes as their first argument. The order of calls needs care. The header does not say whether closing an open section inside the reset calls the end handler. I therefore point the tokenizer at a live record before the reset and clear that record afterwards, so anything reported by the reset neither touches a dead object nor counts towards the document. The unfinished feed writes to a record of its own that is never compared.

The input format stays as it is: the first byte still chooses the chunk size and the rest is the document, so existing corpus files keep their meaning. An input of one byte gives n equal to 0, and the passes then see an empty document. The price is two to roughly three times the tokenizing work per input, since the unfinished feed takes tokens only from a document of more than 1024 bytes, which I accept because a failure of the reset now shows up within one input and can be replayed from it.

As this is itself a test, the inputs worth seeding are the ones that leave state behind: an unterminated comment, an unterminated CDATA section, a tag cut off in the middle, and a document of more than 1024 bytes, so that the unfinished feed can take tokens before it is dropped. Each is useful with chunk byte 0 and with a small chunk size such as 1.

@@ -3,7 +3,8 @@
 // is reused across inputs, as an utterance reuses its own.  Checks that
 // every string handed to a handler is valid UTF-8 of the promised length,
 // that attribute lists are complete and that names and values respect their
-// limits.
+// limits.  Each input is replayed after an unfinished feed of itself: a reset
+// must leave nothing behind, so both full passes must report the same events.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +13,23 @@
 #include "toolkit/tpxml.h"
 
 namespace {
+
+// What one pass reported: number and FNV-1a hash of the recorded strings, and
+// the tokenizer's consumed totals at the end.
+struct Events {
+  size_t count = 0;
+  uint64_t hash = 14695981039346656037u;
+  int32_t bytes = 0, chars = 0;
+};
+
+void record(Events *ev, char kind, const char *s, size_t n) {
+  const uint64_t prime = 1099511628211u;
+  uint64_t h = (ev->hash ^ (unsigned char)kind) * prime;
+  h = (h ^ n) * prime;
+  for (size_t i = 0; i < n; i++) h = (h ^ (unsigned char)s[i]) * prime;
+  ev->hash = h;
+  ev->count++;
+}
 
 // Well-formed UTF-8 check (RFC 3629), independent of the tokenizer's own.
 bool valid_utf8(const unsigned char *s, size_t n) {
@@ -43,26 +61,37 @@
   if (!ok) abort();
 }
 
-void on_text(void *, const char *t, int len) {
+void on_text(void *user, const char *t, int len) {
   check(len >= 0);
   check(len == 0 || valid_utf8((const unsigned char *)t, (size_t)len));
+  record((Events *)user, 't', t, (size_t)len);
 }
-void on_start(void *, const char *name, const char **attrs) {
+void on_entity(void *user, const char *t, int len) {
+  record((Events *)user, '&', "", 0);
+  on_text(user, t, len);
+}
+void on_start(void *user, const char *name, const char **attrs) {
+  Events *ev = (Events *)user;
   size_t nl = strlen(name);
   check(nl <= KLUX_TPXML_MAX_NAME && valid_utf8((const unsigned char *)name, nl));
+  record(ev, '<', name, nl);
   for (int i = 0; attrs[i] != NULL; i += 2) {
     check(attrs[i + 1] != NULL);
     size_t kl = strlen(attrs[i]), vl = strlen(attrs[i + 1]);
     check(kl <= KLUX_TPXML_MAX_NAME && vl <= KLUX_TPXML_MAX_VALUE);
     check(valid_utf8((const unsigned char *)attrs[i], kl));
     check(valid_utf8((const unsigned char *)attrs[i + 1], vl));
+    record(ev, 'n', attrs[i], kl);
+    record(ev, 'v', attrs[i + 1], vl);
   }
 }
-void on_end(void *, const char *name) {
+void on_end(void *user, const char *name) {
   size_t nl = strlen(name);
   check(nl <= KLUX_TPXML_MAX_NAME && valid_utf8((const unsigned char *)name, nl));
+  record((Events *)user, '>', name, nl);
 }
-void on_cdata(void *) {}
+void on_cdata_start(void *user) { record((Events *)user, '[', "", 0); }
+void on_cdata_end(void *user) { record((Events *)user, ']', "", 0); }
 
 KLUX_tpxml *tokenizer() {
   static KLUX_tpxml *x = nullptr;
@@ -70,12 +99,33 @@
     x = KLUX_tpxml_new();
     check(x != nullptr);
     KLUX_tpxml_set_character_data_handler(x, on_text);
-    KLUX_tpxml_set_entity_handler(x, on_text);
+    KLUX_tpxml_set_entity_handler(x, on_entity);
     KLUX_tpxml_set_element_handler(x, on_start, on_end);
-    KLUX_tpxml_set_cdata_section_handler(x, on_cdata, on_cdata);
+    KLUX_tpxml_set_cdata_section_handler(x, on_cdata_start, on_cdata_end);
     atexit([] { KLUX_tpxml_delete(x); });
   }
   return x;
+}
+
+// One complete pass over a document, in one final call (chunk 0) or in pieces
+// of chunk bytes.  Anything the reset itself may report is not recorded.
+void full_pass(KLUX_tpxml *x, const char *doc, size_t n, size_t chunk, Events *ev) {
+  KLUX_tpxml_set_userdata(x, ev);
+  KLUX_tpxml_reset(x);
+  check(x->bytes_consumed == 0 && x->chars_consumed == 0);
+  *ev = Events();
+  if (chunk == 0) {
+    check(KLUX_tpxml_parse(x, doc, (int)n, 1) == 1);
+  } else {
+    for (size_t p = 0; p < n; p += chunk) {
+      size_t k = n - p < chunk ? n - p : chunk;
+      check(KLUX_tpxml_parse(x, doc + p, (int)k, 0) == 1);
+    }
+    check(KLUX_tpxml_parse(x, "", 0, 1) == 1);
+  }
+  check(x->bytes_consumed >= 0 && (size_t)x->bytes_consumed <= n);
+  ev->bytes = x->bytes_consumed;
+  ev->chars = x->chars_consumed;
 }
 
 }  // namespace
@@ -86,16 +136,14 @@
   size_t chunk = data[0];
   const char *doc = (const char *)data + 1;
   size_t n = size - 1;
+  Events first, dropped, again;
+  full_pass(x, doc, n, chunk, &first);
+  // No final call here: the next reset has pending input to discard.
+  KLUX_tpxml_set_userdata(x, &dropped);
   KLUX_tpxml_reset(x);
-  if (chunk == 0) {
-    check(KLUX_tpxml_parse(x, doc, (int)n, 1) == 1);
-  } else {
-    for (size_t p = 0; p < n; p += chunk) {
-      size_t k = n - p < chunk ? n - p : chunk;
-      check(KLUX_tpxml_parse(x, doc + p, (int)k, 0) == 1);
-    }
-    check(KLUX_tpxml_parse(x, "", 0, 1) == 1);
-  }
-  check(x->bytes_consumed >= 0 && (size_t)x->bytes_consumed <= n);
+  check(KLUX_tpxml_parse(x, doc, (int)n, 0) == 1);
+  full_pass(x, doc, n, chunk, &again);
+  check(first.count == again.count && first.hash == again.hash);
+  check(first.bytes == again.bytes && first.chars == again.chars);
   return 0;
 }
